The Viterbi test for voiced runs separated by an unvoiced stretch covers one layout only: a run, a gap, and a run that lasts to the end of the sound. No sound with changing voicing begins or ends unvoiced, and no run has an unvoiced stretch on both sides, though run handling can easily go wrong there. Please cover a sound that is unvoiced at both ends and one with two gaps and three different Rd values. Keep today's layout and its limits, and also check the Rd quality of the voiced frames.

The present test builds one f0 track by hand, "0 110\n0.5 110\n0.5 0\n0.6 0\n0.6 110\n", and one vowel of 1.1 s whose pulses have Rd 0.8 before 0.55 s and 1.6 from then on. It checks that voiced frames lie within 0.1 of that value, that unvoiced frames keep an Rd of exactly 0, and that enough frames of each kind turn up. Those checks are sound, but they describe a single sequence: voiced, unvoiced, voiced.

That sequence leaves some of the order of events untested. The first run starts with the sound, and the second is still open when the sound stops. So no run both opens after an unvoiced stretch and closes at one, the stream never begins with unvoiced frames, and the end of input never arrives after an unvoiced frame. A smoother that holds frames back until a run is complete has to handle each of these, and an error in its bookkeeping could show up only in such an order.

The layout is also built into several lines of the test. The time 0.55 appears in the pulse lambda and again in the counter selection, the counters are called first and second, and the f0 text repeats the same boundaries. Copying the test for each new layout would mean three sets of numbers that must agree with each other by hand, so I prefer to describe a layout once as data and derive the rest from it.

The description I settle on is a list of consecutive stretches. Each has its end time, its Rd, and the number of analysis frames that must be exceeded in it. An Rd of 0 marks an unvoiced stretch, which matches the value the test already expects from unvoiced frames. Each stretch begins where the previous one ends, so a layout cannot contain an accidental overlap or hole.

Two things follow from such a list. The first is the breakpoint text: every stretch contributes its begin and its end with the same f0, so a boundary between two stretches appears as one time given twice, which is a jump. For today's layout this yields the five points of the present text plus a sixth, "1.1 110". That point repeats the value already held from 0.6 s, so the track inside the sound is the same.

The second is the mapping from a time to a stretch. The pulses need an Rd even inside an unvoiced stretch, because the vowel keeps sounding there and only the f0 given to the analysis is 0. Taking the voiced stretch nearest in time gives exactly that. In today's layout a pulse starting at 0.54 s is 0.04 s from the first run and 0.06 s from the second, so it gets 0.8. One starting at 0.56 s gets 1.6. The present lambda with its limit of 0.55 gives the same two values.

I use the same lookup to sort the frames, choosing among the voiced or the unvoiced stretches by the frame's own f0. The alternative is to place a frame purely by comparing its time with the stretch ends. That would make the test depend on how a frame almost exactly on a jump is rounded, since the breakpoint times may well be kept in single precision. The present test already trusts the frame's f0 for voicing, and I want to keep that decision.

For a sound unvoiced at both ends I take 0.14 s unvoiced, then a run of Rd 1.6 up to 0.64 s, then unvoiced until 0.78 s. A frame at 0.05 s must have f0 0 and Rd 0, a frame at 0.3 s must have an Rd between 1.5 and 1.7, and a frame at 0.7 s must be back at 0. The present lambda would give 0.8 for the pulses at 0.3 s and 1.6 for those at 0.7 s, and the present f0 text would call both times voiced, so this sound cannot be expressed today without rewriting those lines.

For two gaps I extend today's layout with an unvoiced stretch from 1.1 s to 1.2 s and a third run of Rd 1.0 up to 1.7 s. The middle run then has an unvoiced stretch on each side. The three values also differ from one another, and the last step goes down where the first goes up. If a decoded run were written into another run's frames, the error would be at least 0.2, twice the tolerance of 0.1, so a mix-up cannot pass unnoticed.

The frame limits need some care. The present code demands more than 70 frames per run and more than 10 unvoiced ones, and I keep these numbers for the existing layout. The new runs also last 0.5 s, which is about 86 steps of 256 samples at 44100 Hz. At the end of the sound, about four steps are lost because only windows lying wholly inside it count. An outer unvoiced stretch of 0.14 s holds about 24 steps and keeps about 20 after the same loss, so a limit of 10 leaves a comfortable margin.

Counting per stretch rather than per kind matters once there are two unvoiced stretches. A single unvoiced counter with a limit of 10 could be satisfied by one gap alone, while the frames of the other had vanished. With one counter for each stretch, a missing stretch fails by itself, and the message states the time at which it ends.

I also check that the quality of voiced frames lies between 0 and 1. The frame record already carries that field, but the present loop ignores it. A run decoded between two unvoiced stretches should deliver a quality just as valid as any other, and the range is a property of the value itself, so it needs no new tolerance. I make no claim about the quality of unvoiced frames, because nothing in this test states what it should be.

Each layout gets its own breakpoint file name, formed from the name of the case, and the file is removed right after its analysis. Reusing one path would probably work too, but separate names rule out one case reading another's points. The first case is called "gap", so its file keeps the name tenv_rd_gap_f0.txt. The case name also goes into the trace, so a failure says which layout it belongs to.

The skip under the address and thread sanitizers stays in front of everything, and it matters a little more now because the total audio grows from 1.1 s to about 3.6 s. I leave the unsmoothed analysis out of these layouts, since what is at stake is how the smoother separates its runs. The tolerance of 0.1 is unchanged, and all the Rd values are moderate ones, so I expect no new difficulty for the estimator itself.

@@ -1,6 +1,7 @@
 // Rd estimation end to end: an LF pulse train at 110 Hz through a three-formant vowel tract,
 // cut by the memory input (window 2048) and analysed by the true-envelope analysis with
-// "-envrd -1" and the f0 given on the command line, with and without Viterbi smoothing.
+// "-envrd -1" and the f0 given on the command line, with and without Viterbi smoothing; with
+// it also for sounds of voiced and unvoiced stretches, their f0 in a breakpoint file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 struct RdFrame {
   double time, rd, quality, f0;
+};
+
+// A part of a sound, from the end of the part before (or 0) to `end` (s): voiced with pulses
+// of `rd`, or unvoiced for the analysis where `rd` is 0. More than `frames` frames lie in it.
+struct Stretch {
+  double end, rd;
+  int frames;
 };
 
 // Pulses at kF0 whose Rd follows rdAt(time of the pulse's start), through the tract, scaled
@@ -51,6 +60,19 @@
   std::vector<float> y(n);
   for (int j = 0; j < n; ++j) y[j] = static_cast<float>(0.5 * x[j] / peak);
   return y;
+}
+
+// The breakpoint file text of the stretches' f0: kF0 or 0 held over each, with a jump (a time
+// given twice) from one to the next.
+std::string f0Breakpoints(std::vector<Stretch> const& stretches) {
+  std::ostringstream text;
+  double begin = 0;
+  for (Stretch const& s : stretches) {
+    double const f0 = s.rd > 0 ? kF0 : 0.0;
+    text << begin << ' ' << f0 << '\n' << s.end << ' ' << f0 << '\n';
+    begin = s.end;
+  }
+  return text.str();
 }
 
 // The frames of x whose window lies wholly inside it: at its ends the window holds part
@@ -83,6 +105,22 @@
   EXPECT_TRUE(feeder.ended());
   return frames;
 }
+
+// The index of the stretch nearest to time t among the voiced or among the unvoiced ones.
+size_t nearestStretch(std::vector<Stretch> const& stretches, double t, bool voiced) {
+  size_t best = 0;
+  double bestGap = HUGE_VAL, begin = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    Stretch const& s = stretches[i];
+    double const gap = std::max({begin - t, t - s.end, 0.0});
+    if ((s.rd > 0) == voiced && gap < bestGap) {
+      bestGap = gap;
+      best = i;
+    }
+    begin = s.end;
+  }
+  return best;
+}
 }  // namespace
 
 // The Rd of every frame against the pulses' Rd at the frame's time: without smoothing the
@@ -127,31 +165,48 @@
   }
 }
 
-// Two voiced runs apart by an unvoiced stretch (f0 0 from 0.5 s to 0.6 s): each run is
-// decoded on its own and written into its own frames, so the Rd steps from 0.8 to 1.6 across
-// the gap with every voiced frame on its run's value, and the unvoiced frames keep "no Rd".
+// Voiced runs and unvoiced stretches (f0 0) in turn: each run is decoded on its own and
+// written into its own frames, so every voiced frame is on its run's value and the unvoiced
+// frames keep "no Rd". The layouts: two runs apart by a gap; one run with the sound unvoiced
+// before and after it, so that no run is pending at the end of the input; and three runs, the
+// middle one between two gaps. Inside an unvoiced stretch the pulses go on with the Rd of the
+// nearest run, so the windows of a run's frames hold that run's pulses only.
 TEST(TEnvRd, ViterbiRunsApartByAnUnvoicedStretchAreDecodedApart) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "seconds of audio: the chain's corner runs in the test above";
 #endif
   loadCatalogue();
-  std::string const path = testing::TempDir() + "tenv_rd_gap_f0.txt";
-  std::ofstream(path) << "0 110\n0.5 110\n0.5 0\n0.6 0\n0.6 110\n";
-  auto const rd = [](double t) { return t < 0.55 ? 0.8 : 1.6; };
-  std::vector<RdFrame> const frames = analyse(vowel(rd, 1.1), true, path.c_str());
-  std::remove(path.c_str());
-  int first = 0, second = 0, unvoiced = 0;
-  for (RdFrame const& f : frames) {
-    SCOPED_TRACE(testing::Message() << "frame at " << f.time << " f0 " << f.f0);
-    if (f.f0 > 0) {
-      (f.time < 0.55 ? first : second)++;
-      EXPECT_NEAR(f.rd, rd(f.time), 0.1);
-    } else {
-      ++unvoiced;
-      EXPECT_EQ(f.rd, 0.0);
-    }
-  }
-  EXPECT_GT(first, 70);
-  EXPECT_GT(second, 70);
-  EXPECT_GT(unvoiced, 10);
-}
+  struct Case {
+    char const* what;  // also part of the breakpoint file's name
+    std::vector<Stretch> stretches;
+  };
+  std::vector<Case> const cases{
+      {"gap", {{0.5, 0.8, 70}, {0.6, 0.0, 10}, {1.1, 1.6, 70}}},
+      {"unvoiced_ends", {{0.14, 0.0, 10}, {0.64, 1.6, 70}, {0.78, 0.0, 10}}},
+      {"two_gaps", {{0.5, 0.8, 70}, {0.6, 0.0, 10}, {1.1, 1.6, 70}, {1.2, 0.0, 10}, {1.7, 1.0, 70}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const path = testing::TempDir() + "tenv_rd_" + c.what + "_f0.txt";
+    std::ofstream(path) << f0Breakpoints(c.stretches);
+    auto const rd = [&c](double t) { return c.stretches[nearestStretch(c.stretches, t, true)].rd; };
+    std::vector<RdFrame> const frames = analyse(vowel(rd, c.stretches.back().end), true, path.c_str());
+    std::remove(path.c_str());
+    std::vector<int> count(c.stretches.size(), 0);
+    for (RdFrame const& f : frames) {
+      SCOPED_TRACE(testing::Message() << "frame at " << f.time << " f0 " << f.f0);
+      bool const voiced = f.f0 > 0;
+      size_t const i = nearestStretch(c.stretches, f.time, voiced);
+      ++count[i];
+      if (voiced) {
+        EXPECT_NEAR(f.rd, c.stretches[i].rd, 0.1);
+        EXPECT_GE(f.quality, 0.0);
+        EXPECT_LE(f.quality, 1.0);
+      } else {
+        EXPECT_EQ(f.rd, 0.0);
+      }
+    }
+    for (size_t i = 0; i < count.size(); ++i)
+      EXPECT_GT(count[i], c.stretches[i].frames) << "frames of the stretch up to " << c.stretches[i].end;
+  }
+}
